The printing checks of the plan view sit at the end of one long test that first draws, undoes, saves and reopens a straight, so an early failure hides them. They look at page 4 of six only, at 1:1 only, and the printed grid is checked at 1:10 only. The reopened piece is checked by its class, not its place. Please give drawing, reopening and printing tests of their own, and check each of the six sheets, the page count and grid spacing at further print scales, and the reopened straight's position. Renaming the affected tests is fine.

The test `AStraightDrawnWithTheMouseIsUndoneSavedReopenedAndPrintedOverSixPages` does four jobs in sequence: it draws and undoes a straight, saves and closes the layout, reopens it, and prints it. Each stage contains an `ASSERT_`, which ends the whole test when it fails. If saving breaks, nothing is learned about printing, and the name of the failing test does not say which stage is at fault.

The weakest part is the printing. The job is expected to hold six pages, three columns of two rows, but only page 4 is then prepared and examined. Page 4 is column 0 of row 1, so its `m_fPrintOffsetX` is 0.0. A program that gave every sheet a horizontal offset of 0 would pass this check and still print the same column three times.

The reopening is also thinly covered. After `OpenDocumentFile` the test checks that there is exactly one piece and that its class name is "CTrack". A straight that came back at another position, or with its far end elsewhere, would still satisfy both checks.

I split the long test at its natural seams. The first test keeps the drawing, the undo and the second drawing after it, so the check that a straight can be drawn again after an undo stays. The second saves and reopens. The third prints. The new test bodies begin with `DrawStraight()`, because the fixture starts a fresh program for each test.

The printing test used to work on a reopened layout, where no drawing tool had just been used. On a freshly drawn one the straight-track tool is still chosen, so I send `ID_TOOL_SELECTOR` before the piece is selected and moved. The bounds, the move and the page size are then handled as before. I prefer this to saving and reopening first, because a fault in the file format should not fail the printing test.

For the reopened straight I take its start from `m_pose` and its far end from `GetEndPoint(1)` before the save, as plain values. The `drawn` pointer must not be used after `ID_FILE_CLOSE`, since the document that owns the piece is probably gone by then. I compare with a tolerance of 0.01, a thousandth of a millimetre. That catches any real displacement without making a claim about how the file stores its numbers.

The print prompt has to be installed for several jobs now, so it moves into a fixture method, `PrintPlan`, which answers the number of pages the prompt was offered. The callback captures the local `offered` by reference. The method therefore clears the prompt before it returns, so that no callback with a dangling reference stays installed. The fixture's `TearDown` clears the prompt only at the end of the test, which would be too late for that.

The page count deserves more than one scale. The piece is moved so that the plan reaches 2.5 sheets across and 1.5 down at 1:1, which gives 3 by 2, or 6 pages. At 1:2 the same plan reaches 1.25 sheets across and 0.75 down, so it needs 2 pages. At 1:10 it reaches 0.25 and 0.15 and fits on 1. None of these reaches lies near a whole number of sheets, so rounding of the sheet size at a given resolution cannot tip the count. Both the offered count and the pages in the PDF are compared at every scale.

I run the 1:1 job last in that loop. The layout is then left at 1:1, which is what the sheet-by-sheet checks and their footers need. Doing the jobs before the individual sheets are prepared also keeps the order the old test had: the job first, the hand-prepared page afterwards.

For the sheets I loop over all six numbers with a printer DC and a file name for each. The column is `(number - 1) % 3` and the row `(number - 1) / 3`. Today page 2 is never looked at. With the loop it must have a vertical offset of 0 and the footer "Page 2 of 6     Scale: 1:1.00". Page 5 must have the vertical offset 2969 and the same horizontal offset as page 2. Page 4 keeps what it is held to now: 0 across, 2969 down and its own footer.

The horizontal offsets need some care. The present checks pin the sign of the vertical offset, but for columns they only show the value 0, so I do not want to assert a direction that nothing confirms. I record each column's offset from the upper row, require the lower row to match it, require the second column to lie one sheet width from the first in size, and require the third to be twice the second. The tolerance of 1.0 on the width allows for the sheet being a whole number of pixels at 100 dots to the inch. An offset stuck at 0 now fails on that width check.

The printed grid has the same one-scale weakness. At 1:10 the step of 1270 is 127 units, which is 50 pixels, and that is the only spacing tested. A fixed 50-pixel grid that ignored `m_fPrintScale` would pass. At 1:5 the step is 254 units, exactly 100 pixels, and at 1:1 it is 1270 units, exactly 500 pixels. I choose these scales because they land on whole pixels, so the expected lines need no rounding rule. A scale such as 1:20 gives 63.5 units, where the result would depend on how the program rounds.

Smaller scale denominators also show less of the layout on the sheet, so wherever the grid covers the sheet at 1:10 it should cover it at 1:5 and 1:1 as well. At 1:1 the sheet is 1169 pixels high and 827 wide, so rows are expected at 500 and 1000 and a single column at 500. `EveryStep` already yields just that from the step and the sheet size, and the first line stays one step in from the corner.

I leave out a pixel comparison between the upper and the lower sheets. It would have to assume which edges or backgrounds the program prints on an otherwise blank sheet, and these checks do not establish that. What these tests should pin down is the order of the sheets, their offsets and footers, the number of pages per scale, the grid spacing per scale, and the place of a reopened straight. Failure messages carry the page number or the scale, so a fault in one case of a loop can be told from the others.

@@ -88,11 +88,26 @@
         // A press soon after the last one on the same spot would be a double click.
         Drag(CPoint(100, 122), CPoint(300, 160));
     }
+    // Prints the plan into a PDF file at kPrintDpi; answers the pages the print prompt is offered.
+    UINT PrintPlan(const char* file) {
+        const CString pdf = (folder / file).c_str();
+        UINT offered = 0;
+        AfxSetPrintPrompt([&](CPrintInfo& info) {
+            offered = info.GetMaxPage();
+            info.m_strOutput = pdf;
+            info.m_nDpi = kPrintDpi;
+            return TRUE;
+        });
+        View()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        // The prompt refers to locals of this call.
+        AfxSetPrintPrompt(nullptr);
+        return offered;
+    }
 };
 
 }  // namespace
 
-TEST_F(PlanViewRoad, AStraightDrawnWithTheMouseIsUndoneSavedReopenedAndPrintedOverSixPages) {
+TEST_F(PlanViewRoad, AStraightDrawnWithTheMouseIsUndoneAndDrawnAgain) {
     ASSERT_NE(View(), nullptr);
     const int emptyPixels = CountNonBackgroundPixels(*View());
 
@@ -122,6 +137,14 @@
 
     DrawStraight();
     ASSERT_NE(OnlyPiece(), nullptr);
+}
+
+TEST_F(PlanViewRoad, ASavedStraightReopensWhereItWasDrawn) {
+    DrawStraight();
+    auto* drawn = dynamic_cast<CParTrack*>(OnlyPiece());
+    ASSERT_NE(drawn, nullptr);
+    const CDoublePoint start{drawn->m_pose.x, drawn->m_pose.y};
+    const CDoublePoint end = drawn->GetEndPoint(1);
     const std::string path = (folder / "road.cvn").string();
     ASSERT_TRUE(ActiveLayout()->OnSaveDocument(path.c_str()));
     Command(ID_FILE_CLOSE);
@@ -130,6 +153,18 @@
     host.RunUntilIdle();
     ASSERT_NE(OnlyPiece(), nullptr);
     EXPECT_STREQ(OnlyPiece()->GetRuntimeClass()->m_lpszClassName, "CTrack");
+    auto* straight = dynamic_cast<CParTrack*>(OnlyPiece());
+    ASSERT_NE(straight, nullptr);
+    EXPECT_NEAR(straight->m_pose.x, start.x, 0.01);
+    EXPECT_NEAR(straight->m_pose.y, start.y, 0.01);
+    EXPECT_NEAR(straight->GetEndPoint(1).x, end.x, 0.01);
+    EXPECT_NEAR(straight->GetEndPoint(1).y, end.y, 0.01);
+}
+
+TEST_F(PlanViewRoad, APlanOverSixSheetsPrintsThemRowByRowAndTakesFewerAtASmallerScale) {
+    DrawStraight();
+    ASSERT_NE(OnlyPiece(), nullptr);
+    Command(ID_TOOL_SELECTOR);
 
     // At a fixed 1:1 the piece is moved to reach two and a half sheets across and one and a
     // half down: three columns of two rows.
@@ -147,31 +182,42 @@
     layout.m_tool.SelectAll(0);
     layout.m_tool.MoveSelection(2.5 * sideW - maxX, -1.5 * sideH - minY, 0, 0, 0);
 
-    const CString pdf = (folder / "road.pdf").c_str();
-    UINT offered = 0;
-    AfxSetPrintPrompt([&](CPrintInfo& info) {
-        offered = info.GetMaxPage();
-        info.m_strOutput = pdf;
-        info.m_nDpi = kPrintDpi;
-        return TRUE;
-    });
-    View()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    EXPECT_EQ(offered, 6u);
-    EXPECT_EQ(CountPdfPages(pdf.c_str()), 6);
-
-    // Page 4 starts the second row: column 0, row 1, and its footer says so.
-    CDC printer;
-    CPrintInfo page;
-    ASSERT_TRUE(PreparePage(printer, page, "page.pdf", 4, 6));
-    EXPECT_EQ(layout.m_tool.m_fPrintOffsetX, 0.0);
-    EXPECT_EQ(layout.m_tool.m_fPrintOffsetY, sideH);
-    printer.EnableTrace(true);
-    View()->DrawPageDecorations(&printer, &page);
-    CString footer;
-    for (const CDCTraceEntry& entry : printer.GetTrace())
-        if (entry.primitive == "TextOut")
-            footer = entry.text;
-    EXPECT_EQ(footer, "Page 4 of 6     Scale: 1:1.00");
+    // At 1:2 the plan reaches 1.25 sheets across and 0.75 down, at 1:10 it fits on one. The job
+    // at 1:1 comes last and leaves that scale for the sheets below.
+    for (const auto& [scale, sheets] : {std::pair<double, int>{2.0, 2}, {10.0, 1}, {1.0, 6}}) {
+        layout.m_fPrintScale = scale;
+        const std::string file = "road" + std::to_string(sheets) + ".pdf";
+        EXPECT_EQ(PrintPlan(file.c_str()), static_cast<UINT>(sheets)) << scale;
+        EXPECT_EQ(CountPdfPages((folder / file.c_str()).c_str()), sheets) << scale;
+    }
+
+    // The sheets go row by row: pages 1 to 3 are the upper row, 4 to 6 the lower one, and each
+    // footer says its page.
+    double columnOffsets[3] = {};
+    for (UINT number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        const UINT column = (number - 1) % 3;
+        const UINT row = (number - 1) / 3;
+        const std::string file = "page" + std::to_string(number) + ".pdf";
+        CDC printer;
+        CPrintInfo page;
+        ASSERT_TRUE(PreparePage(printer, page, file.c_str(), number, 6));
+        if (row == 0)
+            columnOffsets[column] = layout.m_tool.m_fPrintOffsetX;
+        EXPECT_EQ(layout.m_tool.m_fPrintOffsetX, columnOffsets[column]);
+        EXPECT_EQ(layout.m_tool.m_fPrintOffsetY, row * sideH);
+        printer.EnableTrace(true);
+        View()->DrawPageDecorations(&printer, &page);
+        CString footer;
+        for (const CDCTraceEntry& entry : printer.GetTrace())
+            if (entry.primitive == "TextOut")
+                footer = entry.text;
+        const std::string expected = "Page " + std::to_string(number) + " of 6     Scale: 1:1.00";
+        EXPECT_STREQ(footer.c_str(), expected.c_str());
+    }
+    EXPECT_EQ(columnOffsets[0], 0.0);
+    EXPECT_NEAR(std::abs(columnOffsets[1]), sideW, 1.0);
+    EXPECT_DOUBLE_EQ(columnOffsets[2], 2 * columnOffsets[1]);
 }
 
 TEST_F(PlanViewRoad, ZoomKeepsTheMiddleAndFitToScreenFitsThePageOrIgnoresAnEmptyWindow) {
@@ -282,20 +328,24 @@
 }
 
 // On paper at a print scale of 1:10 the grid of 1270 is 127 units of 0.1 mm, half an inch: 50
-// pixels at 100 dots to the inch, the first line one step in from the page's corner.
-TEST_F(PlanViewRoad, ThePrintedGridLiesEveryHalfInchOfPaperAtATenth) {
+// pixels at 100 dots to the inch, the first line one step in from the page's corner. At 1:5 it
+// is a whole inch and at 1:1 five inches.
+TEST_F(PlanViewRoad, ThePrintedGridLiesEveryHalfInchOfPaperAtATenthAndWidensWithTheScale) {
     CCVNDoc& layout = *ActiveLayout();
     layout.m_bGridShown = 1;
     layout.m_crGrid = RGB(255, 0, 0);
     layout.m_nPrintScaleChoice = 1;
-    layout.m_fPrintScale = 10.0;
-    CDC printer;
-    CPrintInfo page;
-    ASSERT_TRUE(PreparePage(printer, page, "grid.pdf", 1, 1));
-    View()->OnDraw(&printer);
-    const CSize sheet(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
-    EXPECT_EQ(FullLines(printer, sheet, layout.m_crGrid, true), EveryStep(50, 50, sheet.cy));
-    EXPECT_EQ(FullLines(printer, sheet, layout.m_crGrid, false), EveryStep(50, 50, sheet.cx));
+    for (const auto& [scale, step] : {std::pair<double, int>{10.0, 50}, {5.0, 100}, {1.0, 500}}) {
+        layout.m_fPrintScale = scale;
+        const std::string file = "grid" + std::to_string(step) + ".pdf";
+        CDC printer;
+        CPrintInfo page;
+        ASSERT_TRUE(PreparePage(printer, page, file.c_str(), 1, 1));
+        View()->OnDraw(&printer);
+        const CSize sheet(printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+        EXPECT_EQ(FullLines(printer, sheet, layout.m_crGrid, true), EveryStep(step, step, sheet.cy)) << scale;
+        EXPECT_EQ(FullLines(printer, sheet, layout.m_crGrid, false), EveryStep(step, step, sheet.cx)) << scale;
+    }
 }
 
 TEST_F(PlanViewRoad, ArrowKeysNudgeTheSelectionByOneScreenUnitAndTheCursorFollowsTheTool) {
